The not-enough-credits tests only ever sit at a table whose balance is too small for the bet. A dialog that came up on every deal, even one the player can pay for, would not be caught by them.

Please cover the affordable side on both tables, once with chips to spare and once with a bet that takes the whole balance. The deal should go through, the stake should be taken, and the dialog should give no sign of itself. Also show that a refused deal works after the balance has grown enough, without the dialog announcing itself again.

The fixture has one fixed situation. The `ShortTable` constructor takes only the play mode, opens the screen with a balance of 12000 and taps the 5000 chip three times. The bet is therefore always 15000 against 12000, so any test built on this fixture starts from a deal that cannot be paid for. That suits the question of what the dialog looks like, but it leaves the opposite question unasked.

The consequence is a blind spot in what the checks can prove. If the deal button showed the dialog without comparing the bet with the balance at all, a table that is always 3000 short would behave exactly as it should. The comparison itself is only proven when some deal gets past it. `BetHandler` offers `CanDeal`, which says whether the balance covers the next deal, and a test of the complete screen should see both of its answers.

The smallest way to get there is to let the constructor accept the balance and the number of chips, with 12000 and 3 as defaults. `ShortTable table(rules::PaiGowPlayMode::Regular)` then still builds the same table as before, so existing uses keep their meaning. I prefer this to a second fixture, because the analytics sink, the loader and the order in which they are provided would otherwise have to be duplicated. An options struct nested in the class would read well too, but two plain parameters are enough. The class name now fits the default rather than every use, so the comment above it has to say that a test may choose other numbers.

Two cases per table are worth having. With 12000 and two chips the bet is 10000, which leaves 2000. With 15000 and three chips the bet is exactly the balance and leaves 0. The second case matters most, because a comparison that is strict by mistake would refuse a player who stakes everything, and the first case would not notice. A balance equal to the cost does cover it, so the deal has to be accepted.

As a concrete comparison, the present constructor can only produce a balance of 12000 with a bet of 15000, and pressing deal there brings the dialog. With the new parameters, `ShortTable(c.mode, 15000, 3)` places the same 15000 on the spot but has the money for it. The expected outcome becomes one accepted press, a balance of 0, no "SND_NO_COINS" and no `NotEnoughChipsPopupShownEvent`.

Timing needs some care. The existing `TapDeal` of the fixture steps half a second after the press, which is fine for a dialog but awkward for an accepted deal. The bets are locked first, and the stake is taken only when `DealButton.OnPressed` is raised, which may come after the picker has folded. Stepping a fixed time could read the balance too early, and on the face-up table a long wait could probably run into a forced push that settles the round. I therefore want a helper that presses deal and steps until the screen has recorded `DealButton.OnPressed`. `BetHandler` takes the stake as a listener of that same event, so the balance is settled for the checks as soon as the helper returns.

Waiting for the split button would be the obvious alternative, since `TableScreen` has `WaitForSplit`. I do not use it because a face-up round that ends in a forced push probably never offers a split, and the cards are not stacked here. The accepted press is also closer to the subject, which is whether the deal is let through and not how the round continues.

The helper returns the result of `StepUntil`, so a refused deal gives false after the frame limit instead of hanging. The tests assert on that result first. If the deal were refused, the failure would then name the actual problem, and the money checks would not add confusing follow-up failures.

The other situation is recovery. A refusal should not leave anything behind that blocks the next press. The test brings up the dialog on the default table, closes it with its button, and lets half a second pass. It then sets the balance to 20000 through `SetMoney` and asserts that the play bet is still 15000. The next deal must be accepted and leave 5000. The sound and the event must each still count 1 from the first refusal, which shows that the second press did not announce the dialog again. I change the balance directly instead of going through a purchase, since the way chips arrive is a separate subject.

Both new tests assert the bet before they press deal, because the remaining amounts only mean something if the chips really landed. The covered deals check for a count of 0 and the recovery checks for 1, so each states the whole history of its table. The comment at the top of the file should also mention covered deals, because a reader would otherwise expect only refusals here.

@@ -3,7 +3,8 @@
  * than the balance. The fixture puts a recording analytics sink and a fake loading screen loader
  * into the context, opens the screen and places the chips. The tests press deal and then judge the
  * dialog by node visibility, sounds, logged events, money and loader calls. They leave the dialog
- * by its close button, the back key or the button for more chips.
+ * by its close button, the back key or the button for more chips. Deals that the balance covers
+ * are pressed as well, to see that the dialog stays away from them.
  */
 #include "economy/freebonus/NotEnoughCreditsPopup.h"
 
@@ -31,12 +32,14 @@
 using CreditsDialog = economy::NotEnoughCreditsPopup;
 
 // The real table with three 5,000 chips on the play spot and 12,000 in the
-// balance: the deal cannot be covered.
+// balance: the deal cannot be covered. A test that needs a covered deal passes
+// another balance or number of chips.
 class ShortTable {
 public:
     // Chips may be stacked past the balance; the shortage comes up only when deal is pressed, so
     // the constructor ends with no dialog on screen.
-    explicit ShortTable(rules::PaiGowPlayMode mode) : screen({.table = mode, .balance = 12000}) {
+    explicit ShortTable(rules::PaiGowPlayMode mode, double balance = 12000, int chips = 3)
+        : screen({.table = mode, .balance = balance}) {
         auto recording = std::make_unique<platform::RecordingAnalyticsSink>();
         // The raw pointer has to be taken before the move, because the unique_ptr is empty
         // afterwards.
@@ -50,7 +53,7 @@
         // the screen calls.
         Context().ProvideReference<shell::ILoadingScreenLoader>(loader);
         screen.Open();
-        for (int chip = 0; chip < 3; ++chip) screen.TapChip(5000);
+        for (int chip = 0; chip < chips; ++chip) screen.TapChip(5000);
         screen.driver.StepSeconds(0.5f);
     }
 
@@ -59,6 +62,12 @@
     void TapDeal() {
         screen.TapDeal();
         Driver().StepSeconds(0.5f);
+    }
+    // Presses deal and steps only until the press is accepted, which is when the stake is taken;
+    // false when the deal is refused.
+    bool DealGoesThrough() {
+        screen.TapDeal();
+        return Driver().StepUntil([this] { return screen.Count("DealButton.OnPressed") > 0; });
     }
     // Counts exact matches in the whole list of cues, so a test interested in a single press has
     // to compare with a count taken earlier.
@@ -127,6 +136,33 @@
     }
 }
 
+TEST(NotEnoughCreditsTest, ADealTheBalanceCoversGoesThroughWithoutTheDialog) {
+    struct Case {
+        rules::PaiGowPlayMode mode;
+        double balance;
+        int chips;
+        double left;
+    };
+    // On each table one bet below the balance and one that takes all of it.
+    const Case cases[] = {
+        {rules::PaiGowPlayMode::Regular, 12000, 2, 2000},
+        {rules::PaiGowPlayMode::Regular, 15000, 3, 0},
+        {rules::PaiGowPlayMode::FaceUp, 12000, 2, 2000},
+        {rules::PaiGowPlayMode::FaceUp, 15000, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << ", " << c.balance);
+        ShortTable table(c.mode, c.balance, c.chips);
+        ASSERT_DOUBLE_EQ(BetHandler(table.Context()).PlayBet(), c.balance - c.left);
+
+        ASSERT_TRUE(table.DealGoesThrough());
+        EXPECT_FALSE(table.Driver().IsVisible(CreditsDialog::NodeName));
+        EXPECT_EQ(table.Played("SND_NO_COINS"), 0);
+        EXPECT_EQ(table.Logged(economy::FirebaseEventCreator::NotEnoughChipsPopupShownEvent), 0);
+        EXPECT_DOUBLE_EQ(table.screen.Globals().Money(), c.left);
+    }
+}
+
 TEST(NotEnoughCreditsTest, TheBackKeyClosesTheDialogAndOnlyTheNextOneLeavesTheTable) {
     ShortTable table(rules::PaiGowPlayMode::Regular);
     auto& driver = table.Driver();
@@ -144,6 +180,25 @@
 
     driver.PressBack();
     EXPECT_EQ(table.loader.calls, 1);
+}
+
+TEST(NotEnoughCreditsTest, ARefusedDealGoesThroughOnceTheBalanceCoversIt) {
+    ShortTable table(rules::PaiGowPlayMode::Regular);
+    auto& driver = table.Driver();
+    table.TapDeal();
+    ASSERT_TRUE(driver.IsVisible(CreditsDialog::NodeName));
+    driver.Tap(CreditsDialog::CloseButtonName);
+    driver.StepSeconds(0.5f);
+
+    // Only the balance changes; the refused bet is still on the spot.
+    table.screen.Globals().SetMoney(20000);
+    ASSERT_DOUBLE_EQ(BetHandler(table.Context()).PlayBet(), 15000);
+    ASSERT_TRUE(table.DealGoesThrough());
+    EXPECT_FALSE(driver.IsVisible(CreditsDialog::NodeName));
+    // Both counts are still those of the first press.
+    EXPECT_EQ(table.Played("SND_NO_COINS"), 1);
+    EXPECT_EQ(table.Logged(economy::FirebaseEventCreator::NotEnoughChipsPopupShownEvent), 1);
+    EXPECT_DOUBLE_EQ(table.screen.Globals().Money(), 5000);
 }
 
 TEST(NotEnoughCreditsTest, GettingMoreChipsClosesTheDialogAndOpensTheShopWhenThereIsOne) {
